The maker tests leave the smallest and most extreme inputs largely unchecked. Nothing compares two empty tables, and the empty-old-table case checks its single insert but not what the block costs. The suffix order, the matcher and the parser also need checks at their limits: texts and tables of a few bytes, byte values 0 and 255, a new table longer than the old one it repeats, and kept stretches right around the length where copying starts to pay. An off-by-one at such a limit could otherwise go unnoticed. Existing checks must stay.

The code under test has three layers: BuildSuffixArray orders the old table's suffixes, OldTableIndex finds the longest old match for a pattern, and ParseTable chooses copies and inserts at the least block size. Each layer has limits where an off-by-one is likely. I want those limits checked directly, so that a failure points at the layer and the input that broke.

The empty-table test shows the gap most clearly. Its last case passes nullptr and 0 for the old table, then expects no copies and one insert of 300 bytes. It does not check BlockSize there, and it ends without trying two empty tables. For the existing case the cost follows from the format: 8 bytes for the counts, 8 for the insert header and 300 literal bytes, so 316. Two empty tables need no runs and leave only the fixed 8 bytes.

A pair of equal one-byte tables belongs in the same test. It looks like the identical-table case, so a copy seems natural, but a copy costs 12 bytes while an insert of one byte costs 9. The cheapest block is therefore one insert and 17 bytes in total. This also agrees with the matcher's documented rule that it does not look for one-byte prefixes.

For the suffix array, the fixed texts already include an empty text, a single byte, a run of 100 zeros and a run of 37 bytes of 255. What I miss among them is 0 and 255 next to each other, and zeros that end a text after a larger byte. The text {1, 0, 0} matters because its last suffix is a prefix of the one before it, so it must sort first. The expected order is 2, 1, 0.

Texts that only rise or only fall are a second gap in that list. BuildSuffixArray uses induced sorting, which classifies suffixes by whether they sort before or after their right neighbour. A rising text of all 256 values and its reverse make nearly every suffix fall into one class, which random texts rarely do. Repeating the rising text once gives every value two occurrences, where the second must sort first because it runs into the end of the text.

I do not write expected arrays for these texts by hand. The loop that runs over texts presumably compares each one with SortedSuffixes, so putting them into the same list is enough. That keeps one reference for the ordering rule, and the random generator still yields the same sequence for the texts that follow.

The matcher has a limit of its own, because it looks up the first two bytes of a pattern in a table of byte pairs. Either side can be too short to hold a pair. I take the bytes {7, 7} and try old lengths 0, 1 and 2 against pattern lengths 0, 1 and 2. Only the combination of 2 and 2 may report a match, of length 2, and the other eight must report 0. A lookup that ignores either length would find a pair that is not there, and the test would catch it.

The ends of the pair table are the other matcher limit. There are 65536 pairs, so {0, 0} is the first and {255, 255} is the last. The old table {255, 255, 0, 0, 255} holds each of the four pairs of 0 and 255 at exactly one offset. If each pattern is a pair followed by 128, which is absent from the table, the match must have length 2 and its source must be the pair's offset. I can check the exact source here because no other offset qualifies.

For the parser I want small tables to go through the existing brute-force comparison. CheapestBlock is slow but independent of the matcher, and it handles an empty new table by returning the fixed 8 bytes. Old lengths from 0 to 12 and new lengths from 0 to 24 make 325 pairs, which is cheap at these sizes. Two byte values make matches frequent, so copies and inserts compete near the ends of both tables. ExpectRebuilds must also hold for each result, because a correct total could still hide a gap or an overlap between runs.

A new table that is longer than the old one needs a separate check, because one copy cannot cover it. I use 100 old bytes and a new table that holds them twice, followed by their first 50 bytes. Three copies cost 36 and the block costs 44. Replacing the third copy with an insert would cost 58 instead of 12, so three copies and no inserts is the only cheapest shape. I try this with distinct bytes, where the copies must meet at offsets 100 and 200, and with 100 zeros, where a match can start almost anywhere. I check the number of copies and not their offsets, since the offsets are not unique for the zeros.

The most useful limit is the length at which copying begins to pay. A table that consists only of kept bytes costs 12 as a copy or 8 plus its length as an insert, so the two tie at 4 bytes. With 3 kept bytes the block is 19 and must have no copy, while with 5 it is 20 and must have one, because an insert would make it 21. Between two stretches of new bytes, a copy also forces a second insert header, so the tie moves to 20 bytes.

With 10 new bytes on each side, 19 kept bytes give a block of 55, and both 20 and 21 give 56, whereas inserting all 21 would give 57. I run kept lengths from 1 to 40, so both ties and both sides of each are covered. At the two ties I check only the size and the rebuilt bytes. The parser may choose either shape there, and a test that demanded one of them would pin down a choice the header does not promise.

These shape checks need tables without accidental matches. With random bytes, a neighbouring byte can happen to extend a match and shift the break-even point by one. I therefore want a small helper beside Slice that returns consecutive byte values, so an old table of 0 to 99 contains no value twice. The surrounding new bytes are all 200, which that table does not hold. The expected costs then follow from arithmetic and not from a seed.

I considered shrinking the tables in the existing random trials, but that would change what those trials cover and would reach any particular limit only by chance. Separate cases leave the current checks as they are and give each limit its own failure message. The expectations rest on the documented cost of the block and the documented contract of the matcher, so no production code has to change.

@@ -32,6 +32,14 @@
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Returns n bytes counting up from `first`; up to 256 of them are all different, so a stretch of
+// them matches at one offset only.
+Bytes Ascending(uint8_t first, size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
 }
 
 // Counts the bytes two buffers share from their starts, stopping at the first difference or at the
@@ -63,6 +71,14 @@
   Bytes periodic;
   for (int i = 0; i < 300; ++i) periodic.push_back(static_cast<uint8_t>("abcab"[i % 5]));
   texts.push_back(periodic);
+  // The lowest and highest byte values side by side, and zeros that end a text.
+  const std::vector<Bytes> extremes = {{0}, {255}, {0, 255}, {255, 0}, {1, 0, 0}, {0, 0, 1}};
+  texts.insert(texts.end(), extremes.begin(), extremes.end());
+  // Texts that only rise or only fall, and a rise repeated once.
+  const Bytes rising = Ascending(0, 256);
+  texts.push_back(rising);
+  texts.push_back(Bytes(rising.rbegin(), rising.rend()));
+  texts.push_back(Concat({rising, rising}));
   for (size_t n : {15, 16, 17, 64, 500, 3000}) {
     for (int alphabet : {2, 3, 256}) texts.push_back(RandomBytes(&random, n, alphabet));
   }
@@ -104,6 +120,30 @@
   EXPECT_EQ(2u, match.length);
   const Bytes tooShort = {3, 7};
   EXPECT_EQ(0u, index.LongestMatch(tooShort.data(), tooShort.size()).length);
+}
+
+TEST(OldTableIndexTest, NeedsTwoBytesOnBothSides) {
+  const Bytes sevens = {7, 7};
+  for (size_t oldLength = 0; oldLength <= 2; ++oldLength) {
+    const OldTableIndex index(sevens.data(), oldLength);
+    for (size_t n = 0; n <= 2; ++n) {
+      const size_t expected = oldLength == 2 && n == 2 ? 2 : 0;
+      EXPECT_EQ(expected, index.LongestMatch(sevens.data(), n).length)
+          << "old length " << oldLength << ", pattern length " << n;
+    }
+  }
+}
+
+TEST(OldTableIndexTest, FindsPairsOfTheLowestAndHighestBytes) {
+  // Each of the four pairs of 0 and 255 starts at one offset; 128 is absent and ends the match.
+  const Bytes old = {255, 255, 0, 0, 255};
+  const OldTableIndex index(old.data(), old.size());
+  for (size_t at = 0; at + 2 <= old.size(); ++at) {
+    const Bytes pattern = Concat({Slice(old, at, at + 2), {128}});
+    const Match match = index.LongestMatch(pattern.data(), pattern.size());
+    EXPECT_EQ(at, match.source);
+    EXPECT_EQ(2u, match.length);
+  }
 }
 
 // Runs that rebuild `neu` exactly, in the order and coverage the format asks.
@@ -205,6 +245,34 @@
   }
 }
 
+// Two byte values make matches frequent, so copies and inserts compete near the ends of both tables.
+TEST(ParseTableTest, BuildsTheCheapestBlockForTinyTables) {
+  std::mt19937 random(19);
+  for (size_t oldLength = 0; oldLength <= 12; ++oldLength) {
+    for (size_t newLength = 0; newLength <= 24; ++newLength) {
+      const Bytes old = RandomBytes(&random, oldLength, 2);
+      const Bytes neu = RandomBytes(&random, newLength, 2);
+      const TableRuns runs = ParseTable(old.data(), old.size(), neu.data(), neu.size());
+      ExpectRebuilds(old, neu, runs);
+      EXPECT_EQ(CheapestBlock(old, neu), BlockSize(runs))
+          << "old length " << oldLength << ", new length " << newLength;
+    }
+  }
+}
+
+TEST(ParseTableTest, CopiesAShorterOldTableRepeatedly) {
+  // 250 new bytes over 100 old ones take three copies: 8 + 3 * 12 = 44. Inserting the last 50
+  // would cost 58 in place of the third 12.
+  for (const Bytes& old : {Ascending(0, 100), Bytes(100, 0)}) {
+    const Bytes neu = Concat({old, old, Slice(old, 0, 50)});
+    const TableRuns runs = ParseTable(old.data(), old.size(), neu.data(), neu.size());
+    EXPECT_EQ(3u, runs.copies.size());
+    EXPECT_TRUE(runs.inserts.empty());
+    EXPECT_EQ(44u, BlockSize(runs));
+    ExpectRebuilds(old, neu, runs);
+  }
+}
+
 TEST(ParseTableTest, ShortMatchBetweenInsertsIsInsertedLongOneCopied) {
   std::mt19937 random(5);
   const Bytes before = RandomBytes(&random, 40, 256);
@@ -233,6 +301,30 @@
   EXPECT_EQ(40u, runs.copies[0].destination);
   EXPECT_EQ(2u, runs.inserts.size());
   ExpectRebuilds(old, longKept, runs);
+}
+
+TEST(ParseTableTest, CopiesOnlyFromTheLengthWhereTheyPay) {
+  const Bytes old = Ascending(0, 100);
+  const Bytes fresh(10, 200);  // a value that old does not hold
+  for (size_t n = 1; n <= 40; ++n) {
+    // Alone, n kept bytes cost 12 copied and 8 + n inserted: a tie at 4, where either will do.
+    const Bytes kept = Slice(old, 30, 30 + n);
+    const TableRuns alone = ParseTable(old.data(), old.size(), kept.data(), kept.size());
+    ExpectRebuilds(old, kept, alone);
+    EXPECT_EQ(8 + std::min<uint64_t>(12, 8 + n), BlockSize(alone)) << "kept " << n;
+    if (n != 4) {
+      EXPECT_EQ(n > 4 ? 1u : 0u, alone.copies.size()) << "kept " << n;
+    }
+
+    // Between inserts a copy also costs a second insert header, which moves the tie to 20.
+    const Bytes neu = Concat({fresh, kept, fresh});
+    const TableRuns between = ParseTable(old.data(), old.size(), neu.data(), neu.size());
+    ExpectRebuilds(old, neu, between);
+    EXPECT_EQ(8 + 8 + 20 + std::min<uint64_t>(12 + 8, n), BlockSize(between)) << "kept " << n;
+    if (n != 20) {
+      EXPECT_EQ(n > 20 ? 1u : 0u, between.copies.size()) << "kept " << n;
+    }
+  }
 }
 
 TEST(ParseTableTest, ShortMatchBetweenCopiesIsCopied) {
@@ -290,6 +382,20 @@
   EXPECT_TRUE(runs.copies.empty());
   ASSERT_EQ(1u, runs.inserts.size());
   EXPECT_EQ(300u, runs.inserts[0].length);
+  EXPECT_EQ(8u + 8 + 300, BlockSize(runs));
+
+  // Two empty tables need no runs either.
+  runs = ParseTable(nullptr, 0, nullptr, 0);
+  EXPECT_TRUE(runs.copies.empty());
+  EXPECT_TRUE(runs.inserts.empty());
+  EXPECT_EQ(8u, BlockSize(runs));
+
+  // Identical tables of one byte: the insert costs 9, less than a copy's 12.
+  const Bytes one = {42};
+  runs = ParseTable(one.data(), one.size(), one.data(), one.size());
+  EXPECT_TRUE(runs.copies.empty());
+  EXPECT_EQ(1u, runs.inserts.size());
+  EXPECT_EQ(8u + 9, BlockSize(runs));
 }
 
 }  // namespace
